Setting `optimize_animations` to 1 or more is meant to thin out animation keys, but it also changes the model. Meshes can lose texture coordinates or normals that the importer judges invalid, and very small meshes can vanish. A mesh without its texture coordinates gets another vertex format, which the default material may not draw.

The option should affect animation keys alone, so that meshes come out the same at every level. A position, rotation or scaling track whose keys all hold one value should still be reduced to its first key at level 1 and above, and moving tracks should keep their keys.

The fault sits in how `post_processing` turns `optimize_animations` into importer work. When the level is 1 or more, it adds `aiProcess_FindInvalidData` to the steps. The name of that flag already hints that it is not an animation step. Its documentation in assimp says that it searches all meshes for invalid data, such as zeroed normals or invalid UV coordinates, and removes what it finds. Reducing redundant animation tracks to a single key is only one more thing it does on the side.

So an option about animations decides what the meshes contain. The step also removes meshes it considers infinitely small. None of this is what somebody who sets a level for animation keys asks for. `ConverterOptions` describes the levels purely in terms of keys and channels: 0 keeps every key, 1 drops redundant keys, and 2 also drops channels that never move.

The case that worries me most is a mesh that uses a single texel of a palette texture. Suppose every vertex has the texture coordinate (0.5, 0.5). As far as I know, assimp's check treats a coordinate set whose values are all identical as invalid, though the installed version should be checked for that. At level 0 the mesh keeps its coordinates. At level 1 under the present lines the set is probably deleted.

Losing the coordinates has further effects. `scene_to_model` builds the vertex format from what the mesh has and what the options leave, so this mesh comes out without texture coordinates. `aiProcess_CalcTangentSpace` also needs texture coordinates, so the tangents probably go with them. The default material draws formats with position, normal, texture coordinates and tangent, so the model may no longer draw with it, although only an animation level was changed.

I first consider keeping the step and telling it to spare the meshes. Newer assimp releases have a property that makes it ignore texture coordinates, but I know of none that covers normals and the removal of small meshes as well. Relying on it would fix one symptom, leave the others, and tie the converter to a particular release. Requesting the step only for scenes with animations would not help either, because those are the very scenes whose meshes suffer.

The part of the step that is wanted is small, so I do it in the converter. For each channel of each animation I look at the position, rotation and scaling tracks separately. If every key of a track holds the same value as the first key, the count becomes 1. Otherwise the count is left alone. `post_processing` then asks for no step on behalf of `optimize_animations`, and the mesh data no longer depends on the level through that function.

Take a position track with three keys at times 0, 10 and 20, all holding (1, 0, 0). Today the importer's step reduces it to one key at level 1. With the new code the keys at indices 1 and 2 compare equal to the first, and the track ends with a count of 1, holding the key at time 0. If the last key holds (2, 0, 0) instead, the comparison fails and all three keys remain.

The comparison is exact, on `mValue` only, so differing key times do not matter. The converter sets no value for assimp's animation accuracy property among the importer properties next to the read, and as I understand it the default is zero tolerance, so exact equality should match what ordinary data gets today. A looser tolerance would flatten slow movements, which this option does not promise. A NaN never equals itself, so a track containing one keeps its keys, and whatever handles such values later still meets them.

I deliberately do not compress runs of equal keys inside a track that moves later. Those keys are arguably redundant too, but the output holds frames sampled at a fixed rate, so removing them would not make any file smaller. It could also shift the interpolation of rotations by a rounding error. The fault is about meshes, and I see no reason to widen what happens to moving tracks.

Changing a scene that arrives as `const aiScene*` deserves a thought. The const covers the members of the scene itself, but its arrays hold pointers to non-const objects, so the channels can be changed without a cast. The importer owns the scene and created it as a mutable object, so this is well defined. I lower only the count and leave the array where it is. The channel's destructor frees the whole allocation with `delete[]`, which does not consult the key count, so nothing leaks.

The order matters a little. Today the keys are already reduced when `scene_to_model` and `SceneAnimations` receive the scene, because the importer does it during the read. I therefore reduce them after the null check on the scene and before the model is made. `SceneAnimations` takes the same options and probably uses the level to find channels that never move, so at level 2 it should meet still tracks with a single key, just as it does now.

Empty tracks need care, because a channel may hold rotation keys and no scaling keys, with a null array. A track with fewer than two keys returns at once, before any pointer arithmetic, so an empty track stays at 0 and a single key stays at 1. The threshold remains `>= 1`, as in the present condition, so level 0 leaves every track alone and level 2 includes the work of level 1.

There is one visible consequence for people who set the level to 1 or 2 today. Broken normals or coordinates that the step happened to strip now reach the model exactly as they do at level 0. I think that is right: a repair of meshes that runs only when an animation option is set is not something to depend on. If repair is wanted, it should be a choice of its own.

A test should convert one source at levels 0, 1 and 2 and require identical model files. The source needs a mesh whose texture coordinates are all equal, since ordinary meshes pass under the present code too. A second case should have a still track and a moving track, and check that the sampled frames at levels 0 and 1 agree within rounding. A channel with one empty track belongs there as well, to pin down the early return.

@@ -16,12 +16,14 @@
 #include "engine/core/regular_file.hpp"
 
 #include <assimp/Importer.hpp>
+#include <assimp/anim.h>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,8 @@
 
 bool on(double flag) { return flag != 0.0; }
 
+// The steps the reader takes over the scene it read. None is for
+// optimize_animations, whose keys drop_redundant_keys drops.
 unsigned post_processing(const ConverterOptions& options) {
     // triangles only, each vertex with at most four bones
     unsigned steps =
@@ -52,9 +56,41 @@
         steps |= aiProcess_OptimizeMeshes;
     if (on(options.optimize_materials))
         steps |= aiProcess_RemoveRedundantMaterials;
-    if (options.optimize_animations >= 1)
-        steps |= aiProcess_FindInvalidData;
+    // never aiProcess_FindInvalidData for the animations' sake: beside
+    // dropping keys it takes texture coordinates and normals it holds invalid
+    // out of the meshes, and very small meshes out of the scene
     return steps;
+}
+
+// Leaves a track whose keys all hold one value its first key, which says as
+// much as all of them; a track that moves keeps every key. Values are
+// compared exactly, so that a slow movement is never taken for none. Only the
+// count changes: the array stays the channel's, which frees it whole.
+template <class Key>
+void keep_one_key_if_still(const Key* keys, unsigned& count) {
+    // a track may be empty, without an array at all
+    if (count < 2)
+        return;
+    const bool still = std::all_of(keys + 1, keys + count,
+                                   [keys](const Key& key) { return key.mValue == keys[0].mValue; });
+    if (still)
+        count = 1;
+}
+
+// Drops the redundant keys of every animation of the scene, each channel's
+// positions, rotations and scalings apart, and touches nothing else of it:
+// the meshes are the same whatever the animations are optimized to. The
+// scene's own members stay as they are; the channels it points to change.
+void drop_redundant_keys(const aiScene& scene) {
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+            aiNodeAnim& channel = *animation.mChannels[c];
+            keep_one_key_if_still(channel.mPositionKeys, channel.mNumPositionKeys);
+            keep_one_key_if_still(channel.mRotationKeys, channel.mNumRotationKeys);
+            keep_one_key_if_still(channel.mScalingKeys, channel.mNumScalingKeys);
+        }
+    }
 }
 
 // The resource's file in a buffer made for `expected` bytes, so that a file
@@ -120,6 +156,10 @@
             return status_unreadable;
         }
         for (const std::string& refusal : refusals) warn(refusal);
+        // before anything is made from the scene, so that the model and the
+        // animations are made from the same keys
+        if (options.optimize_animations >= 1)
+            drop_redundant_keys(*scene);
         const auto model = scene_to_model(*scene, options);
         // every animation's length is known, and refused, before a frame is made
         const SceneAnimations animations(*scene, *model, options);
